Turning on opening at login rewrites the whole autostart entry, so anything a user or desktop added to an existing one is lost: a start delay, a limit to certain desktops, translated names, comments, further groups. Those additions should survive, while the keys the program writes are brought up to date and Hidden or TryExec no longer stand in the way. A new entry, or one replacing a file without a [Desktop Entry] group, should read exactly as it does today. Kept lines may lose surrounding whitespace, and the program's keys may move to the top of their group.

The present write() builds the complete text of the entry from string literals plus execValue(m_program) and hands it to a QSaveFile. It never looks at what is already at m_path. For a first registration that is right, but for an existing entry it means that everything except the eight lines the program knows about disappears.

An existing entry is a normal case here. status() reports notRegistered for a file that is present but carries Hidden=true or X-GNOME-Autostart-enabled=false, and desktop tools probably use exactly these keys to switch an entry off. If the user then turns the option on in the program, the write lands on a file that may hold their own settings. X-GNOME-Autostart-Delay, OnlyShowIn and Name[de] are all legitimate in such a file, and none of them is the program's to discard.

Take a file with the lines [Desktop Entry], Type=Application, Exec="/old/kovani", Hidden=true and X-GNOME-Autostart-Delay=30, and a program path of /usr/bin/kovani. Today the result is the fixed text with Exec="/usr/bin/kovani", and the delay is gone. With the new entryText() the result is the header, the seven lines the program sets, and then X-GNOME-Autostart-Delay=30. Hidden is gone in both cases, so status() gives enabled either way.

The smallest alternative is to change only the key that switches the entry off and leave the rest of the file alone. That would keep a stale Exec after the binary has moved, and it would not repair an entry that lacks Type or Exec. Writing the seven own keys afresh and keeping the other lines covers both needs. The cost is that an Exec, Name or Comment edited by hand is still overwritten, as it is now, which I accept because those keys belong to the program.

Another route is to take the QHash from mainGroupKeys() and write it back. That loses comments, order and other groups, since the hash holds only the main group's keys, and QHash has no stable order. The merge therefore has to work on lines. I put the own lines directly below the first [Desktop Entry] header and drop the old lines for the same keys wherever they stand in that group. This needs no bookkeeping about which keys were already present, and duplicates of an own key vanish as well.

Two further keys must go. Hidden=true would leave the entry off after the user asked for it to be on. TryExec names a program that has to exist before the entry counts, so an old path there could silently stop the start even with a correct Exec. The present code removes both simply by overwriting the file, so dropping them keeps that outcome. OnlyShowIn and NotShowIn also affect whether a session starts the program, but they express a choice about desktops, so I keep them. The consequence is that an entry limited to another desktop stays limited after the option is turned on.

The merge and mainGroupKeys() must agree on what a key is, or the program could write an entry that it then reads differently. I therefore move the two decisions into isGroupHeader() and keyOf() and use them in both places. The reading rules stay the same: blank lines and comments set nothing, a header switches the group, and a line needs an equals sign after at least one character. For "=x" the index is 0, so keyOf() returns an empty string and the line is ignored, just as the old equals > 0 test ignored it.

The new-file case must keep its exact text. With nothing to read, split() yields one empty string, so merged holds no header, and it is replaced by the header plus the own lines. The last element is then X-GNOME-Autostart-enabled=true, so an empty string is appended and join() ends the text with a newline. That is the same eight lines in the same order as the present literal. A file with content but no [Desktop Entry] group takes the same branch, so it is replaced whole as it is now.

Line endings and whitespace need a decision. The merge keeps the trimmed form of each line, which removes indentation and also the carriage return of a file saved with CRLF. Mixed endings would be worse, because the program's own lines end in a plain newline, and the parser already ignores surrounding whitespace. A file without a final newline gets one, while a file that has one does not gain another, so enabling twice gives the same text the second time.

Reading happens in two places now, so fileContents() returns the bytes, or an empty array when the file cannot be opened. In status() this replaces the early return: empty contents give no keys, and the keys.isEmpty() check already leads to notRegistered. In write() an unreadable file counts as having no entry, so the program still tries to replace it, as today. Returning false there would protect lines the program cannot read, but it would make a request fail that can succeed now, so I leave that outcome alone.

The signatures and the class interface do not change. KovaniApp builds the entry from the default configuration folder and the application's own file path, and that works as before. The header's contract that turning the option off removes the entry also stands, so additions last only as long as the file does. The text is still written through QSaveFile, so a failed write should leave the previous entry in place.

Tests should pin the exact text of a new entry first. Next comes an entry with a delay, a comment, Name[de], Hidden=true, TryExec and a second group that has its own Exec: after enabling, the first three remain, Hidden and TryExec are gone, and the second group's Exec is untouched because only main group lines are filtered. Further cases are a file without the main group, one with CRLF endings, one without a final newline, and a second enable that leaves the text unchanged. After each of them status() should return enabled.

@@ -6,10 +6,18 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// Empty when the file is missing or cannot be read.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The program as one quoted argument of Exec. Inside the quotes ", `, $ and \ take a backslash;
 // % is doubled so nothing in the path reads as a field code. Then the escapes every string
@@ -43,6 +51,20 @@
     return escaped;
 }
 
+bool isGroupHeader(const QString& line)
+{
+    return line.startsWith(u'[') && line.endsWith(u']');
+}
+
+// The key a trimmed line sets; empty for comments, group headers and lines that set nothing.
+QString keyOf(const QString& line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.startsWith(u'#') || isGroupHeader(line))
+        return QString();
+    return line.left(equals).trimmed();
+}
+
 // The keys of the [Desktop Entry] group; other groups and comments don't count.
 QHash<QString, QString> mainGroupKeys(const QByteArray& contents)
 {
@@ -50,17 +72,52 @@
     QString group;
     for (const QString& rawLine : QString::fromUtf8(contents).split(u'\n')) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        const QString key = keyOf(line);
+        if (isGroupHeader(line))
             group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (group == mainGroup && equals > 0)
-            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        else if (group == mainGroup && !key.isEmpty())
+            keys.insert(key, line.mid(line.indexOf(u'=') + 1).trimmed());
     }
     return keys;
+}
+
+// The entry to write. The lines of an existing entry stay, except for the main group's keys that
+// are set here or could keep a session from starting the program. A file without that group is
+// replaced whole.
+QString entryText(const QByteArray& existing, const QString& program)
+{
+    const QStringList ownLines = {
+        QStringLiteral("Type=Application"),
+        QStringLiteral("Name=Kovani"),
+        QStringLiteral("Comment=A calm break reminder for the tray"),
+        QStringLiteral("Exec=") + execValue(program),
+        QStringLiteral("Icon=kovani"),
+        QStringLiteral("Terminal=false"),
+        QStringLiteral("X-GNOME-Autostart-enabled=true"),
+    };
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    for (const QString& line : ownLines)
+        replaced.append(keyOf(line));
+
+    const QString header = u'[' + mainGroup + u']';
+    QStringList merged;
+    bool inMainGroup = false;
+    for (const QString& rawLine : QString::fromUtf8(existing).split(u'\n')) {
+        const QString line = rawLine.trimmed();
+        if (isGroupHeader(line))
+            inMainGroup = line == header;
+        if (inMainGroup && replaced.contains(keyOf(line)))
+            continue;
+        merged.append(line);
+        if (line == header && merged.count(header) == 1)
+            merged.append(ownLines);
+    }
+    if (!merged.contains(header))
+        merged = QStringList(header) + ownLines;
+    // The text ends with exactly the line break the last line needs.
+    if (!merged.constLast().isEmpty())
+        merged.append(QString());
+    return merged.join(u'\n');
 }
 
 } // namespace
@@ -78,10 +135,8 @@
 
 LoginItem::Status AutostartEntry::status() const
 {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Status::notRegistered;
-    const QHash<QString, QString> keys = mainGroupKeys(file.readAll());
+    // A missing or unreadable file has no keys.
+    const QHash<QString, QString> keys = mainGroupKeys(fileContents(m_path));
     const bool hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
     const bool switchedOff =
         keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
@@ -102,16 +157,7 @@
 {
     if (!QFileInfo(m_program).isAbsolute() || !QDir().mkpath(m_folder))
         return false;
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Kovani\n"
-                                         "Comment=A calm break reminder for the tray\n"
-                                         "Exec=") +
-                          execValue(m_program) +
-                          QStringLiteral("\n"
-                                         "Icon=kovani\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+    const QString entry = entryText(fileContents(m_path), m_program);
     QSaveFile file(m_path);
     return file.open(QIODevice::WriteOnly) && file.write(entry.toUtf8()) >= 0 && file.commit();
 }
